The button press test makes only Label and SyncLocation available, so nothing checks the tips and choices of the other edit buttons. A press on a disabled button is checked only while the choice is still None. Please cover every button in kEditButtons with its own tip and choice, and check that a disabled button leaves an earlier choice and the spoken tips alone. A mixed-up button would otherwise go unnoticed.

The existing press test builds its editor with Label and SyncLocation as the available choices, so at most those two buttons can speak there. kEditButtons has nine entries, and press is meant to speak the tip of the matching entry and record its choice. If press found the wrong entry for Upload, say, and spoke the tip of Email, that test would still pass. The disabled case has a similar gap: Email is pressed while the choice is None and must leave it at None. An ItemEditor that wrongly reset its choice to None on every refused press would satisfy that check too.

I want the first new test to go through kEditButtons itself. The fixture's editor function already takes the available choices, with Category as the default, so a small static helper beside it can collect the choice of each entry and the test can pass the result in. I compare each spoken tip with button.tip instead of copying nine tips into the test. This means the test pins which tip belongs to which button, but not the wording, so a typing error in the table itself would pass. I accept that, because a second copy of the texts would have to follow every rewording.

One editor takes all nine presses, where a fresh one per button would also be possible. With a shared editor, each press must also replace the choice recorded before it, which a fresh editor would not show. The expected tips grow by one entry per press and are compared as a whole list, so a tip spoken twice or not at all fails as well. After the first two presses, for example, tips must hold exactly the tips of the first two entries in order, and choice() must equal the choice of the second. The button's caption goes into each failure message, so a failing entry can be identified.

The second new test uses the default editor, where only Category is available. It presses Category first, keeps a copy of tips, and then presses each of the eight other buttons. For Email, the existing test expects press to return false and the choice to stay None. In the new test, press must also return false, but the choice must stay Category and tips must equal the copy. The faulty reset described above would give None here and fail. The first press is an ASSERT_TRUE, because the later checks mean little if no choice has been recorded.

Nothing outside the tests has to change. The ItemEditor header says that a press speaks the tip and records the choice, and that a disabled button returns false and leaves the window open. That a refused press also keeps an earlier choice is my reading of this contract, and it is probably what the code does already, since a refused press leaves None untouched.

@@ -58,6 +58,12 @@
     ItemEditor editor(ItemEditView view, std::vector<EditChoice> available = {EditChoice::Category}) {
         return ItemEditor(std::move(view), std::move(available), [this](std::string_view s) { tips.emplace_back(s); });
     }
+    // The choice of every button in kEditButtons, for an editor with nothing disabled.
+    static std::vector<EditChoice> everyChoice() {
+        std::vector<EditChoice> choices;
+        for (const EditButton& button : kEditButtons) choices.push_back(button.choice);
+        return choices;
+    }
     std::vector<std::string> tips;
     test::ScriptedPrompts prompts;
 };
@@ -91,6 +97,33 @@
     EXPECT_EQ(prompts.shown()[1].text, view.location);
 }
 
+TEST_F(ItemEditorTest, EachButtonSpeaksItsOwnTipAndRecordsItsOwnChoice) {
+    // One editor takes all the presses, so each press must also replace the choice before it.
+    ItemEditor shown = editor({}, everyChoice());
+    std::vector<std::string> expected;
+    for (const EditButton& button : kEditButtons) {
+        EXPECT_TRUE(shown.enabled(button.choice)) << button.caption;
+        EXPECT_TRUE(shown.press(button.choice)) << button.caption;
+        EXPECT_EQ(shown.choice(), button.choice) << button.caption;
+        expected.emplace_back(button.tip);
+        EXPECT_EQ(tips, expected) << button.caption;
+    }
+}
+
+TEST_F(ItemEditorTest, ADisabledButtonLeavesAnEarlierChoiceAlone) {
+    // Only Category is available; the other buttons neither speak nor replace it.
+    ItemEditor shown = editor({});
+    ASSERT_TRUE(shown.press(EditChoice::Category));
+    const std::vector<std::string> spoken = tips;
+    for (const EditButton& button : kEditButtons) {
+        if (button.choice == EditChoice::Category) continue;
+        EXPECT_FALSE(shown.enabled(button.choice)) << button.caption;
+        EXPECT_FALSE(shown.press(button.choice)) << button.caption;
+        EXPECT_EQ(shown.choice(), EditChoice::Category) << button.caption;
+        EXPECT_EQ(tips, spoken) << button.caption;
+    }
+}
+
 TEST_F(ItemEditorTest, AButtonSpeaksItsTipAndRecordsItsChoiceUnlessDisabled) {
     // Only Label and SyncLocation are available; pressing Email returns false, speaks nothing and
     // leaves the choice at None.
